The split and bundle shop fixture accepts an entered document as soon as its entry grid shows two rows. A line stored with the wrong goods, quantity, unit cost or value can pass unnoticed, especially in a split, where the cost of K does not depend on the lines. Entering a document should also confirm that the lines stored under its number are the ones picked, and that no header exists before the save. When a picked goods is missing from the picker, or a check in its line dialog fails, the failure should name that goods.

enterDocument picks two of A at 3 and one of B at 4, runs the picker with F2, and then checks that `tab.linesGrid` has 2 rows. That count is the only statement made there about the lines themselves. What each row holds is not looked at, although both the quantity and the cost pass through a line dialog and a staging step before they reach the document.

For a split the gap is real. The next check expects `costBox` to show 12, and its own message says that K leaves at its cost in the warehouse, so that figure says nothing about A or B. Suppose the dialog's quantity were dropped and A were stored with 1 instead of 2. The grid would still have 2 rows and the cost box would still show 12, so these checks would pass. A bundle is probably better protected, because its header cost is proposed from the lines, but a total can also hide two errors that cancel each other.

The entry writes its lines into the kind's line table as they are added, under the provisional number, and it writes no header until the save. The database can therefore be asked directly, right after the picker closes. The table names and the column prefix already come with the case, so one statement serves both kinds: `jxc_cfsp` with `cf_sl` for the split, and `jxc_kbsp` with `kb_sl` for the bundle.

I considered reading the cells of `linesGrid` instead. That would tie the fixture to the grid's column names and display formats, and it would test what is shown rather than what a later audit posts. `tableText` already gives one stable text for a statement, and it prints whole numbers without decimals. `gText` formats a double as `%g` does, so I can build the expected text from the picked lines with the same separators.

With the present values the expected text is `A:2:3:6,B:1:4:4`: goods, quantity, unit cost and value, ordered by goods number. If A were stored with quantity 1 and value 3, the stored text would be `A:1:3:3,B:1:4:4`. The comparison would then fail and print both texts, whereas today the count of 2 passes. The value gets its own column because it is stored separately and could be wrong while quantity and cost are right.

To keep the picked and the expected lines from drifting apart, enterDocument holds them in one list. That list goes to expectPickedLines, gives the row count, and produces the expected text. The statement sorts by `g_sn`, so the list has to be in goods order, which A and B already are. I leave the line's warehouse out of the comparison: which warehouse the split dialog proposes is a separate rule, and it deserves a case of its own.

The header check is a count in the case's header table under the same number, and it must be `0`. It belongs at this point because the document has only been entered, not saved. A header written too early would leave a document behind when the operator abandons the entry, and the line count would not show that. The number is read from `numberLabel` after the picker has closed, since adding the first line may move the entry to another number.

The handlers in expectPickedLines also need clearer failures. The line dialog handler checks the proposed cost and the focus, but it does not know which goods it was queued for, so a failure shows only the figures. Passing the goods to `inDialog` and putting it into a `SCOPED_TRACE` attaches, for example, goods B to a failing cost of 4. The trace names the goods the handler was meant for, which is what one needs when the order of the dialogs goes wrong.

In the picker, the result of `rowOf` goes straight into `clickRow`, although `rowOf` returns -1 when the goods is not listed. The real cause, that the picker does not offer the goods, is then never stated. I take the row first and assert that it is at least 0, with the goods in the message. The assertion sits in a lambda that returns nothing, as the existing `ASSERT_EQ` does, so it can end the handler early. The line dialogs still queued then add failures of their own, but the first message gives the reason.

The signatures of expectPickedLines and enterDocument stay as they are, so the cases that call them, including the one that picks a single A at 3, need no change. The two text helpers are local to this source file. Every case that enters a document gets the stronger checks for its kind, so no separate case is needed. What has to hold is that both kinds produce the same text from the same parts, and that their header tables hold nothing under the number before the save.

@@ -2,7 +2,8 @@
  * Seeds a small shop with three goods and drives the split and bundle form through it, for tests
  * of both kinds. SetUp fills goods, stock and ledger, and TearDown clears the global switches
  * again. enterDocument works by keyboard: expectPickedLines first queues the handlers for the
- * dialogs, then F2 starts the picker they wait for. isSplit and the case's table and column names
+ * dialogs, then F2 starts the picker they wait for, and the lines stored under the document's
+ * number are compared with the ones picked. isSplit and the case's table and column names
  * choose between the two kinds. snapshot turns the stock tables into text to compare, and
  * writePending inserts a document by SQL without the form.
  */
@@ -26,6 +27,31 @@
 #include "tests/support/tabletext.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A line as expectPickedLines takes it: the goods, its quantity and its unit cost.
+using PickedLine = std::tuple<QString, double, double>;
+
+// The text storedLinesText gives when just these lines are stored: goods, quantity, unit cost and
+// value, as in "A:2:3:6,B:1:4:4". The lines must be in the order of their goods numbers.
+QString pickedLinesText(const QList<PickedLine>& lines) {
+  QStringList rows;
+  for (const auto& [goods, qty, cost] : lines) {
+    const QStringList cells{goods, gText(qty), gText(cost), gText(qty * cost)};
+    rows << cells.join(u":"_s);
+  }
+  return rows.join(u","_s);
+}
+
+// The lines that the case's line table holds under the number, ordered by goods number.
+QString storedLinesText(const AssemblyCase& assembly, const QString& number) {
+  return tableText(u"select g_sn, %1_sl, %1_dj, %1_zje from %2 where gl_djh = :n order by g_sn"_s.arg(
+                       assembly.column, assembly.lines),
+                   {{u"n"_s, number}});
+}
+
+}  // namespace
 
 void CfkbShopTest::SetUp() {
   StockFormTest::SetUp();
@@ -53,8 +79,10 @@
 // Only queues handlers, so call it before the key that opens the picker. The handlers run after
 // this returns and therefore hold copies of the lines, quantities and costs.
 void CfkbShopTest::expectPickedLines(const QList<std::tuple<QString, double, double>>& lines) {
-  const auto inDialog = [this](double qty, double cost) {
-    return [this, qty, cost](CfkbLineDialog& dialog) {
+  const auto inDialog = [this](const QString& goods, double qty, double cost) {
+    return [this, goods, qty, cost](CfkbLineDialog& dialog) {
+      // The goods the handler was queued for, so that a failure tells which line it belongs to.
+      SCOPED_TRACE("line dialog for goods " + goods.toStdString());
       EXPECT_DOUBLE_EQ(dialog.tgpjjj->value(), cost) << "the cost at the document's date is proposed";
       ASSERT_EQ(drive.focused(dialog), dialog.tsl);
       drive.type(dialog, QString::number(qty));
@@ -63,7 +91,9 @@
   };
   const auto inPicker = [this, lines](docs::GoodsPicker& picker) {
     for (const auto& [goods, qty, cost] : lines) {
-      drive.clickRow(*picker.cxGrid1, drive.rowOf(*picker.cxGrid1, u"g_sn"_s, goods));
+      const int row = drive.rowOf(*picker.cxGrid1, u"g_sn"_s, goods);
+      ASSERT_GE(row, 0) << "the picker does not offer goods " << goods.toStdString();
+      drive.clickRow(*picker.cxGrid1, row);
       drive.press(picker, Qt::Key_F8);
     }
     EXPECT_EQ(picker.cxGrid3->model()->rowCount(), lines.size());
@@ -78,9 +108,9 @@
     runner.expect<TF_Cfkb_Add2>(inPicker);
   for (const auto& [goods, qty, cost] : lines) {
     if (isSplit())
-      runner.expect<TF_Cfkb_Sele>(inDialog(qty, cost));
+      runner.expect<TF_Cfkb_Sele>(inDialog(goods, qty, cost));
     else
-      runner.expect<TF_Cfkb_Sele2>(inDialog(qty, cost));
+      runner.expect<TF_Cfkb_Sele2>(inDialog(goods, qty, cost));
   }
 }
 
@@ -91,10 +121,17 @@
   drive.type(form, u"K"_s);
   drive.press(form, Qt::Key_Return);
   EXPECT_EQ(tab.goodsName->text(), u"礼盒"_s);
-  expectPickedLines({{u"A"_s, 2, 3}, {u"B"_s, 1, 4}});
+  const QList<PickedLine> parts = {{u"A"_s, 2, 3}, {u"B"_s, 1, 4}};
+  expectPickedLines(parts);
   drive.press(form, Qt::Key_F2);
   runner.verifyDone();
-  EXPECT_EQ(tab.linesGrid->model()->rowCount(), 2);
+  EXPECT_EQ(tab.linesGrid->model()->rowCount(), parts.size());
+  // Read only now, since adding the first line may move the entry to another number.
+  const QString number = tab.numberLabel->text();
+  EXPECT_EQ(storedLinesText(kind(), number), pickedLinesText(parts))
+      << "the lines picked are stored under the document's number";
+  EXPECT_EQ(tableText(u"select count(*) from %1 where gl_djh = :n"_s.arg(kind().header), {{u"n"_s, number}}), u"0"_s)
+      << "no header is written before the save";
   if (isSplit()) {
     EXPECT_DOUBLE_EQ(tab.costBox->value(), 12) << "K leaves at its cost in the warehouse";
   } else {
